Measuring, drawing and cutting a cubic curve does bounding-box work that nobody uses. Length and Draw halve a curve until the pieces are flat, and each piece on the way is a complete BezierCurve whose box is computed and then dropped unread. Sub does the same for the halves that it throws away. These operations run over and over on each page, so the waste adds up. Intermediate pieces should carry no bounds, while curves returned to the caller still have correct ones. Lengths, drawn chords, flatness answers and split points must stay exactly as they are.

A BezierCurve is four control points plus a box around them. Its constructor goes through SetPoints, which builds the box from the first two points and widens it for each of the other two. That is right for a curve that somebody keeps. It is wasted on a piece that exists only until the next halving.

Length and Draw create exactly such pieces. Both call Halves, which is SplitAt(0.5), and SplitAt returns two constructed curves. The recursion then asks each piece whether it is flat, takes the chord from P0 to P3, or halves again. IsFlat looks at the four points, and so do both chord calculations. The bounds are not read anywhere along that path.

A concrete curve shows the amount. Take control points (0,0), (0,1000), (1000,1000), (1000,0), in micrometres. The inner points are 1000 from the chord, which is 1 square millimetre against a limit of 0.01, so the curve is halved at (500,750). The first half has the points (0,0), (0,500), (250,750), (500,750), and its first inner point is about 277 from the chord, or roughly 0.077 square millimetres, so it is halved again at (156.25,562.5).

The first quarter is then (0,0), (0,250), (62.5,437.5), (156.25,562.5). Its inner points are about 67 and 57 from the chord, which is below 0.0045 square millimetres, so it is flat. The second quarter is flat too, and the other side mirrors this one. Length therefore adds four chords, about 584 + 392 + 392 + 584, which is roughly 1951 micrometres. Today that takes three splits and six BezierCurve objects, and all six boxes are thrown away. With bare points the three splits, the four chords and the sum are the same, and no box is computed.

The worst case is a curve that never looks flat, for instance one with a NaN coordinate. It runs to kMaxSplitDepth and ends in 4096 chords, after 4095 splits and 8190 constructed pieces. The depth limit keeps this finite, but each of those pieces still pays for a box today. The limit and the number of chords should stay as they are, and only the cost of each piece should fall.

Sub has a smaller version of the same problem. For Sub(0.25, 0.75) on the curve above, the first cut constructs two curves and keeps the second, then t1 becomes 0.5 / 0.75 = 2/3, and the second cut constructs two more and keeps the first. That is four boxes for one result. If the cutting works on points and the curve is constructed once at the end, one box is enough. The result still starts at (156.25,562.5), which is the point at parameter 0.25.

My approach is a small local struct, ControlPoints, that holds only the four points, with the splitting, the flatness test, the length and the drawing written as functions on it. The public members become thin: they take the points out of the curve through its accessors, call the function, and construct a BezierCurve only where one is returned. SplitAt still returns two full curves, because its callers, including those that use Halves, are entitled to read Bounds() on both parts.

I considered computing the bounds lazily inside BezierCurve instead. That would need a flag or a mutable box in the class and a change to Bounds(), so the header would have to change, and a const accessor that writes to the object is a worse bargain for everyone else. Keeping the bare form private to this source file leaves the class and its signatures alone. It also keeps the rule that every BezierCurve has bounds matching its points.

Another option is an explicit stack instead of recursion, with the chord lengths added into one running total. I reject it because the order of floating-point additions would change: the recursion adds the two halves of each piece first and then combines those sums. A running total could differ in the last bit. The existing comment in the anonymous namespace promises results that are the same to the last bit, and I want to keep to that. So the new length function recurses in the same shape and adds first half plus second half.

The arithmetic has to move over unchanged for the same reason. The split computes a, b, c, then ab and bc, then mid, through the same Lerp calls with the same operands. Both parts still share the one mid point, so no gap can open between them. The flatness test keeps its three stages in order: the shortcut when each inner point coincides with its neighbouring end, the separate treatment of a closed curve whose ends meet, and the distance to the projected point otherwise. The comparisons still go through the tolerant equality of RealPoint.

It matters that there is only one flatness test. The intersection code probably relies on IsFlat agreeing with what Length and Draw do, and the tests compare IsFlat on arc pieces with a reference. If the recursion had its own copy of the test, the two could drift apart. IsFlat therefore becomes a call to the same function that the recursion uses.

There is one edge case in Sub. When t0 is not above 0 and t1 is not below 1, today's code returns a copy of the curve, box included. The new form takes the points out and constructs the curve again, so the box is recomputed from the same four points and comes out the same. The restating of t1 after the first cut stays as it is, together with the test on t0 that keeps the divisor above zero.

Draw keeps its depth parameter and still issues one DrawLine per flat piece, first half before second half, with the same start and displacement. A dashed pen or a recording surface therefore receives the same sequence as before. Length keeps its depth parameter as well, since the declarations do not change and a caller may start the recursion at a depth other than 0. The introductory comment does need mending, because it says that splitting gives every piece its own bounds, and that will hold only for curves that are handed out.

The tests worth having pin down the results and not the speed. Length on the curve above should equal, exactly, the sum obtained by halving through Halves and adding in the same order. Both parts of SplitAt(0.5), and the result of Sub(0.25, 0.75), should have Bounds() equal to those of a curve constructed from their own four points. Sub(0, 1) should compare equal to the curve it came from, with equal bounds. A curve with a NaN coordinate should still return from Length instead of recursing without end.

@@ -1,9 +1,9 @@
 /*
  * Evaluates, splits, measures and draws cubic curves by repeated linear interpolation between
  * their control points. Length and Draw halve a curve until IsFlat accepts it or the depth limit
- * is reached, then use the straight chord. Splitting builds new curves through the constructor, so
- * SetPoints gives every piece its own bounds. Coordinates are micrometres, while flatness is
- * compared in square millimetres.
+ * is reached, then use the straight chord. The pieces in between are bare control points; a curve
+ * that is handed out goes through the constructor, so SetPoints gives it its own bounds.
+ * Coordinates are micrometres, while flatness is compared in square millimetres.
  */
 #include "Shape/BezierCurve.h"
 
@@ -51,6 +51,65 @@
     return RealPoint(start.x + dx * parameter, start.y + dy * parameter);
 }
 
+// The control points of a curve without the bounds that a BezierCurve keeps in step with them.
+// Pieces that are only measured, drawn or cut further are held like this, because nothing reads
+// the bounds of such a piece.
+struct ControlPoints {
+    RealPoint p0, p1, p2, p3;
+};
+
+ControlPoints PointsOf(const BezierCurve& curve) {
+    return {curve.P0(), curve.P1(), curve.P2(), curve.P3()};
+}
+
+BezierCurve CurveOf(const ControlPoints& points) {
+    return BezierCurve(points.p0, points.p1, points.p2, points.p3);
+}
+
+std::pair<ControlPoints, ControlPoints> Split(const ControlPoints& points, double t) {
+    const RealPoint a = Lerp(points.p0, points.p1, t);
+    const RealPoint b = Lerp(points.p1, points.p2, t);
+    const RealPoint c = Lerp(points.p2, points.p3, t);
+    const RealPoint ab = Lerp(a, b, t);
+    const RealPoint bc = Lerp(b, c, t);
+    const RealPoint mid = Lerp(ab, bc, t);
+    // Both parts use the very same point `mid`, so no gap can open between them.
+    return {ControlPoints{points.p0, a, ab, mid}, ControlPoints{mid, bc, c, points.p3}};
+}
+
+bool Flat(const ControlPoints& points) {
+    if (points.p0 == points.p1 && points.p2 == points.p3) {
+        return true;
+    }
+    // With both ends in one place there is no chord to project on, so the inner points are
+    // measured against that place; a loop is thus not mistaken for a flat curve.
+    if (points.p0 == points.p3) {
+        return Near(points.p1, points.p0) && Near(points.p2, points.p0);
+    }
+    return Near(points.p1, ProjectOnChord(points.p0, points.p3, points.p1)) &&
+           Near(points.p2, ProjectOnChord(points.p0, points.p3, points.p2));
+}
+
+double LengthOf(const ControlPoints& points, int depth) {
+    // The depth limit also bounds the work: at most 2^12 = 4096 chords when called with depth 0.
+    if (depth >= BezierCurve::kMaxSplitDepth || Flat(points)) {
+        return (points.p3 - points.p0).Length();
+    }
+    const auto [first, second] = Split(points, 0.5);
+    return LengthOf(first, depth + 1) + LengthOf(second, depth + 1);
+}
+
+void DrawChords(const ControlPoints& points, WU_DeviceContext& context, int depth) {
+    if (depth >= BezierCurve::kMaxSplitDepth || Flat(points)) {
+        const RealVector d = points.p3 - points.p0;
+        context.DrawLine(points.p0.x, points.p0.y, d.dx, d.dy);
+        return;
+    }
+    const auto [first, second] = Split(points, 0.5);
+    DrawChords(first, context, depth + 1);
+    DrawChords(second, context, depth + 1);
+}
+
 } // namespace
 
 // Points and bounds change together here. A Bézier curve stays within the hull of its control
@@ -89,42 +148,22 @@
 }
 
 std::pair<BezierCurve, BezierCurve> BezierCurve::SplitAt(double t) const {
-    const RealPoint a = Lerp(p_[0], p_[1], t);
-    const RealPoint b = Lerp(p_[1], p_[2], t);
-    const RealPoint c = Lerp(p_[2], p_[3], t);
-    const RealPoint ab = Lerp(a, b, t);
-    const RealPoint bc = Lerp(b, c, t);
-    const RealPoint mid = Lerp(ab, bc, t);
-    // Both parts use the very same point `mid`, so no gap can open between them.
-    return {BezierCurve(p_[0], a, ab, mid), BezierCurve(mid, bc, c, p_[3])};
+    const auto [first, second] = Split(PointsOf(*this), t);
+    return {CurveOf(first), CurveOf(second)};
 }
 
 bool BezierCurve::IsFlat() const {
-    if (p_[0] == p_[1] && p_[2] == p_[3]) {
-        return true;
-    }
-    // With both ends in one place there is no chord to project on, so the inner points are
-    // measured against that place; a loop is thus not mistaken for a flat curve.
-    if (p_[0] == p_[3]) {
-        return Near(p_[1], p_[0]) && Near(p_[2], p_[0]);
-    }
-    return Near(p_[1], ProjectOnChord(p_[0], p_[3], p_[1])) &&
-           Near(p_[2], ProjectOnChord(p_[0], p_[3], p_[2]));
+    return Flat(PointsOf(*this));
 }
 
 double BezierCurve::Length(int depth) const {
-    // The depth limit also bounds the work: at most 2^12 = 4096 chords when called with depth 0.
-    if (depth >= kMaxSplitDepth || IsFlat()) {
-        return (p_[3] - p_[0]).Length();
-    }
-    const auto [first, second] = Halves();
-    return first.Length(depth + 1) + second.Length(depth + 1);
+    return LengthOf(PointsOf(*this), depth);
 }
 
 BezierCurve BezierCurve::Sub(double t0, double t1) const {
-    BezierCurve part = *this;
+    ControlPoints part = PointsOf(*this);
     if (t0 > 0.0) {
-        part = part.SplitAt(t0).second;
+        part = Split(part, t0).second;
         if (t1 < 1.0 && t0 < 1.0) {
             // The first cut leaves only t0..1, so t1 is restated on that remainder: for 0.25 to
             // 0.75 it becomes 0.5 / 0.75 = 2/3. The test on t0 keeps the divisor above zero.
@@ -132,9 +171,9 @@
         }
     }
     if (t1 < 1.0) {
-        part = part.SplitAt(t1).first;
+        part = Split(part, t1).first;
     }
-    return part;
+    return CurveOf(part);
 }
 
 void BezierCurve::Move(double dx, double dy) {
@@ -143,12 +182,5 @@
 }
 
 void BezierCurve::Draw(WU_DeviceContext& context, int depth) const {
-    if (depth >= kMaxSplitDepth || IsFlat()) {
-        const RealVector d = p_[3] - p_[0];
-        context.DrawLine(p_[0].x, p_[0].y, d.dx, d.dy);
-        return;
-    }
-    const auto [first, second] = Halves();
-    first.Draw(context, depth + 1);
-    second.Draw(context, depth + 1);
+    DrawChords(PointsOf(*this), context, depth);
 }
